Switching off a seismic direction or the accidental eccentricity leaves the cases made for it in the project, and the rebuild of the automatic combinations still passes them to the generator. The combination list can therefore keep seismic rows for a direction or a torsion effect that the settings no longer ask for.

The rebuilt combinations should rest on just the automatic seismic cases that the current settings call for. The cases themselves must stay in the project, since the user's own combinations may name them. A seismic case without the automatic flag must still take part.

The weakness sits between two functions that run one after the other. `ensure_quake_cases` makes the seismic cases for the enabled directions and deliberately leaves the cases of a disabled one alone. `regenerate_combos` then copies every entry of `p.cases` into the reduced model, by name and kind, without looking at the seismic settings. A case that was made under earlier settings therefore reaches the generator exactly like one that is wanted now.

The generator cannot sort this out itself. It reads only case names and kinds, plus spectral names and directions, so an `EY` of kind `Quake` is all it has to go by. It most probably builds the Y part and the rows that depend on it from that case alone. The options passed to it hold `sds`, `rho`, `omega0` and the orthogonal and envelope flags, and none of them says that a direction is off.

The seismic window makes this easy to reach, because it calls `ensure_quake_cases` and then, when `make_combos` is set, `regenerate_combos`. A user who clears a direction there would expect the list to follow. The roof window and the sizing step call only the rebuild, so the fix has to work inside `regenerate_combos` and cannot rely on a cleanup that runs just before it.

Take a project whose cases are DEAD, LIVE, `EX`, `EX(+e)`, `EX(-e)`, `EY`, `EY(+e)`, `EY(-e)`, all six seismic ones automatic, and set `dir_x` to false. Today `model.cases` holds all eight entries, and the X cases are still offered to the generator. With the new rule it holds five: DEAD, LIVE and the three Y cases. That is the same input as for a project that never had X switched on.

The accidental eccentricity has the same problem in a less obvious form. With `response_spectrum` and `accidental` both on, `ensure_quake_cases` makes `TX(torsi)`. When `accidental` is switched off later, the loop continues before it reaches the torsion branch, so that case stays. Today the rebuild still passes `TX(torsi)` next to the spectral case `RSX`, which probably keeps the torsion parts in the list. Under the new rule `TX(torsi)`, `EX(+e)` and `EX(-e)` are left out, while `EX` and `RSX` remain.

The obvious alternative is to delete the unwanted cases in `ensure_quake_cases`, as it already does for the torsion case when there is no response spectrum. I decide against it because `remove_item` on a case also drops the terms that name it from the combinations, including the user's manual ones. Clearing a direction for a moment and setting it again would then damage work that setting it again does not restore. Leaving the case out of the reduced model has no such effect and is undone simply by switching the setting back on.

The filter must agree with `ensure_quake_cases` on which case belongs to which setting. Today the case names stand in a local table inside that function, the `(+e)` and `(-e)` tails in its loop, and `RSX` and `RSY` in a second table inside the rebuild. A third copy of the names would be asking for a mismatch, so I move them into one description per direction, `QuakeDirection`, returned for X and Y by `quake_directions`. The conditions for the eccentric and torsion cases become two small predicates, `wants_eccentric` and `wants_torsion`, which both functions use.

With that in place the filter is a short predicate on a project case. It looks only at cases that carry `auto_` and have kind `Quake`, matches the name against the two directions and answers whether the matching setting is off. An automatic seismic case under any other name is not recognised as left over and stays in. I prefer that to guessing about names the program does not make here.

The `auto_` test protects a case the user entered by hand. If someone has an `EY` of their own without the flag and `dir_y` is off, it still goes to the generator as it does today. There is a limit to this: `ensure_quake_cases` matches by name and marks what it finds, so a hand-made `EY` becomes automatic once the direction has been on. From then on it is treated as the program's case, which matches what `mark_quake` already does to its kind and flag.

Leaving cases out changes what an index means, and this is the point I check most carefully. The terms in the generator's answer carry positions in the reduced model, and until now those were also positions in `p.cases`. In the example above `EY` has index 5 in the project and index 2 in the reduced model. The conversion to stored terms already reads `model.cases[src.index].name`, so it gives `EY` in both situations, but the comment there should say which list the index counts in.

The building of the reduced model moves into `generator_model`, because the case filter and the choice of spectral cases now depend on the same direction table. The conditions for the spectral cases stay as they are: seismic design enabled, response spectrum on, direction on, with `dir` 0 for X and 1 for Y. What remains in the rebuild is the assignment of `sds`. With seismic design off it keeps its default of 0, and the generator makes no seismic combination for that value.

`ensure_quake_cases` must give the same cases in the same order as before. For an enabled direction it still marks the plain case first, then the `(+e)` and `(-e)` cases, then either marks the torsion case or takes it out. Since the loop has already skipped disabled directions, `wants_eccentric` reduces to `s.accidental` there, and once that has passed, `wants_torsion` reduces to `s.response_spectrum`.

There is one consequence a user can notice beyond the shorter list. A manual combination that names a generated part, for instance a Y part that is no longer produced, now refers to something that does not exist after the rebuild. The build step drops such a term with a warning, as it does for any name it cannot resolve. A manual combination that names the case `EY` directly is not affected, because the case is still in `p.cases`.

Tests should pin the behaviour from both sides. One makes the cases with both directions on, clears `dir_y`, rebuilds, and checks that no generated term names `EY`, `EY(+e)` or `EY(-e)` while all three are still in `p.cases`. A second switches `accidental` off under a response spectrum and checks that no term names `TX(torsi)`. A third clears the flag on `EY` by hand and expects it to be used still, and a last one switches the direction back on and expects the first list again.

@@ -2,8 +2,9 @@
  * Prepares the seismic load cases a project's settings call for and then rebuilds its automatic
  * load combinations. The rebuild gives the generator a reduced model, with just case names, case
  * kinds and spectral directions, and turns the indices in its answer back into names that the
- * project can store. Cases must be in place before the combinations are rebuilt, since a case
- * added later is not seen until the next rebuild. The orthogonal rule is decided separately, so
+ * project can store. Automatic seismic cases that the settings have stopped calling for stay in the
+ * project but are left out of that model. Cases must be in place before the combinations are
+ * rebuilt, since a case added later is not seen until the next rebuild. The orthogonal rule is decided separately, so
  * that both the rebuild and a caller wanting the explanation get the same answer.
  */
 #include "analysis/combo_rebuild.hpp"
@@ -18,7 +19,10 @@
 #include "seismic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -30,6 +34,48 @@
 void mark_quake(PCase& c) {
     c.auto_ = true;
     c.kind = CaseKind::Quake;
+}
+
+// One plan direction of the seismic analysis and the names its cases go by. The making of the cases
+// and the rebuild of the combinations both read it, so that they agree on which case belongs to
+// which setting.
+struct QuakeDirection {
+    bool on;               // the settings ask for this direction
+    const char* name;      // the plain case; the eccentric cases add a tail to this name
+    const char* torsion;   // the torsion-only case
+    const char* spectral;  // the spectral case, which is not stored among the project's cases
+    CaseOrigin torsion_origin;
+};
+
+// X and then Y: the position in the array is also the direction number of a spectral case.
+std::array<QuakeDirection, 2> quake_directions(const SeismicSettings& s) {
+    return {{{s.dir_x, "EX", "TX(torsi)", "RSX", CaseOrigin::TorsionX},
+             {s.dir_y, "EY", "TY(torsi)", "RSY", CaseOrigin::TorsionY}}};
+}
+
+std::array<std::string, 2> eccentric_names(const QuakeDirection& d) {
+    return {{std::string(d.name) + "(+e)", std::string(d.name) + "(-e)"}};
+}
+
+bool wants_eccentric(const SeismicSettings& s, const QuakeDirection& d) { return d.on && s.accidental; }
+
+// The torsion case only accompanies a spectral case; the eccentric cases hold the torsion otherwise.
+bool wants_torsion(const SeismicSettings& s, const QuakeDirection& d) {
+    return wants_eccentric(s, d) && s.response_spectrum;
+}
+
+// An automatic seismic case made under earlier settings that the present ones do not call for.
+bool left_over_quake(const SeismicSettings& s, const PCase& c) {
+    // Without the automatic flag the case is the user's own, whatever its name.
+    if (!c.auto_ || c.kind != CaseKind::Quake) return false;
+    for (const QuakeDirection& d : quake_directions(s)) {
+        if (c.name == d.name) return !d.on;
+        if (c.name == d.torsion) return !wants_torsion(s, d);
+        for (const std::string& name : eccentric_names(d))
+            if (c.name == name) return !wants_eccentric(s, d);
+    }
+    // A seismic case under any other name is tied to no setting and always takes part.
+    return false;
 }
 
 // A horizontal member skewed to both plan axes (SNI 1726 §7.3.2.2, horizontal irregularity 5).
@@ -43,6 +89,32 @@
     // 0.1, so it is skewed; a run of 6 by 0.1 has a limit of about 0.12 and passes as parallel to
     // an axis.
     return l > 0.5 && std::abs(d.z) < 0.2 * l && std::abs(d.x) > 0.02 * l && std::abs(d.y) > 0.02 * l;
+}
+
+// The reduced model the generator reads: the project's cases by name and kind, without their loads,
+// and the spectral cases the settings ask for.
+fea::FeModel generator_model(const Project& p) {
+    const SeismicSettings& s = p.seismic;
+    fea::FeModel model;
+    // The order is that of p.cases, but a case left out shifts the ones after it, so an index into
+    // model.cases must not be used on p.cases.
+    for (const PCase& pc : p.cases) {
+        if (left_over_quake(s, pc)) continue;
+        fea::FeCase c;
+        c.name = pc.name;
+        c.kind = pc.kind;
+        model.cases.push_back(std::move(c));
+    }
+    if (!s.enabled || !s.response_spectrum) return model;
+    const std::array<QuakeDirection, 2> dirs = quake_directions(s);
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        if (!dirs[k].on) continue;
+        fea::SpectralCase sc;
+        sc.name = dirs[k].spectral;
+        sc.dir = static_cast<std::uint8_t>(k);
+        model.spectral.push_back(std::move(sc));
+    }
+    return model;
 }
 
 // The origin of a generated combination, from its group and what it holds.
@@ -74,25 +146,21 @@
 
 }  // namespace
 
-// Works through the enabled directions and leaves the cases of a disabled one as they are. Cases
-// are matched by name, so running it again with the same settings marks the same cases.
+// Works through the enabled directions and leaves the cases of a disabled one as they are, since
+// removing a case would also take its terms out of the user's own combinations; the rebuild passes
+// over the automatic ones among them. Cases are matched by name, so running it again with the same
+// settings marks the same cases.
 void ensure_quake_cases(Project& p) {
     const SeismicSettings& s = p.seismic;
-    const struct {
-        bool on;
-        const char* name;
-        const char* torsion;
-        CaseOrigin torsion_origin;
-    } dirs[] = {{s.dir_x, "EX", "TX(torsi)", CaseOrigin::TorsionX}, {s.dir_y, "EY", "TY(torsi)", CaseOrigin::TorsionY}};
-    for (const auto& d : dirs) {
+    for (const QuakeDirection& d : quake_directions(s)) {
         if (!d.on) continue;
         mark_quake(p.cases[find_or_add_case(p, d.name, CaseKind::Quake)]);
         // Without accidental eccentricity the direction is finished here, and its eccentric and
         // torsion cases are neither made nor removed.
-        if (!s.accidental) continue;
-        for (const char* tail : {"(+e)", "(-e)"})
-            mark_quake(p.cases[find_or_add_case(p, std::string(d.name) + tail, CaseKind::Quake)]);
-        if (s.response_spectrum) {
+        if (!wants_eccentric(s, d)) continue;
+        for (const std::string& name : eccentric_names(d))
+            mark_quake(p.cases[find_or_add_case(p, name, CaseKind::Quake)]);
+        if (wants_torsion(s, d)) {
             PCase& torsion = p.cases[find_or_add_case(p, d.torsion, CaseKind::Quake)];
             mark_quake(torsion);
             torsion.origin = d.torsion_origin;
@@ -119,37 +187,18 @@
     std::vector<PCombo> manual;
     for (const PCombo& c : p.combos)
         if (c.manual) manual.push_back(clone_combo(c));
-    // 2. the case list as the analysis sees it (one model case per project case, by name and
-    //    kind); a project the analysis cannot build keeps its combinations
+    // 2. the cases and spectral cases that the present settings call for; a project the analysis
+    //    cannot build keeps its combinations
     if (!check_model_references(p).empty()) return;
-    // The cases go in with the same order and count as p.cases, without their loads.
-    fea::FeModel model;
-    for (const PCase& pc : p.cases) {
-        fea::FeCase c;
-        c.name = pc.name;
-        c.kind = pc.kind;
-        model.cases.push_back(std::move(c));
-    }
+    const fea::FeModel model = generator_model(p);
     // 3.–5. options
     const SeismicSettings& s = p.seismic;
     fea::ComboOptions opt;
     opt.rho = s.input.rho;
     opt.envelopes = true;
-    // With seismic design off, no spectral case is made and sds keeps the default of the options.
-    if (s.enabled) {
-        if (s.response_spectrum) {
-            const std::pair<bool, const char*> rs[] = {{s.dir_x, "RSX"}, {s.dir_y, "RSY"}};
-            for (std::uint8_t d = 0; d < 2; ++d) {
-                if (!rs[d].first) continue;
-                fea::SpectralCase sc;
-                sc.name = rs[d].second;
-                // The direction is 0 for x and 1 for y, following the order of the pairs above.
-                sc.dir = d;
-                model.spectral.push_back(std::move(sc));
-            }
-        }
-        opt.sds = fea::site_coefficients(s.input).sds;
-    }
+    // With seismic design off, sds keeps the default of the options, for which the generator makes
+    // no seismic combination.
+    if (s.enabled) opt.sds = fea::site_coefficients(s.input).sds;
     opt.orthogonal = orthogonal_requirement(p).first;
     bool overstrength = false;
     if (s.enabled && p.combo_settings.overstrength) {
@@ -163,7 +212,8 @@
     // 6. the generator
     const std::vector<fea::GeneratedCombo> generated =
         fea::generate_combos(model, opt, p.combo_settings.service, overstrength);
-    // 7. project combinations, terms by name
+    // 7. project combinations, terms by name; the case indices count in the reduced model, which
+    //    may hold fewer cases than the project
     std::vector<PCombo> out;
     for (const fea::GeneratedCombo& g : generated) {
         const bool replaced =
@@ -213,7 +263,9 @@
         out.push_back(std::move(c));
     }
     // Manual combinations follow the generated ones in their former order. A generated one may
-    // name a later manual one, because names are resolved when the model is built.
+    // name a later manual one, because names are resolved when the model is built. For the same
+    // reason a manual one may name a seismic case that was left out above: the case is still in the
+    // project.
     for (PCombo& m : manual) out.push_back(std::move(m));
     p.combos = std::move(out);
 }
